The Options dialog promises that a refused OK followed by Cancel gives back both the drawing and the application settings. The refusal test compares only LTSCALE, so a PICKBOX value left behind after Cancel would go unnoticed.

Please have that test hold both values to account, while the refused page keeps the dialog open and after Cancel. Please also cover two ways of closing the dialog: OK after an earlier Apply, which should keep the later values, and Cancel with a change still pending, which should leave both values as they were. These are the closings where a half-restored state would hurt users most.

RefusingPageKeepsTheDialogOpenAndCancelDiscardsTheEarlierTrees sets LTSCALE to 1.0 before the run, expects 4.0 once OK has been refused, and expects 1.0 again after Cancel. Each of these steps looks at the drawing only. The test also compares the number of active transactions with baseline, but that too is a property of the drawing.

Cancel has two separate jobs. The drawing comes back because the dialog aborts its transaction, while the application settings come back because the dialog writes recorded values into them. The header of the dialog says as much: Cancel also writes back the settings recorded when the run began or was last applied. An intact LTSCALE therefore says nothing about PICKBOX, and a refused save is exactly where the two could drift apart.

Take the refusal run as an example. If the dialog aborted its transaction but forgot the application settings, LTSCALE would be 1.0 and PICKBOX would still be 6. The present lines compare 1.0 with 1.0 and pass. With the new lines the test starts from 1.0 and 3 and compares the pair (1.0, 3) with (1.0, 6), which fails. The check during the run becomes the pair (4.0, 6), so the test also proves that PICKBOX had really changed before Cancel; without that, finding 3 at the end would mean little.

I want to read both values in one go, so the fixture gets a Settings pair, a settings() reader and a setSettings() writer. A void helper with the EXPECT calls inside would be the other obvious choice, but its failures would be reported at a line in the helper, and several tests would share that line. A pair compared in the test itself reports the failure where it happens, and GoogleTest prints both members. Comparing the doubles exactly is fine here, because LTSCALE is read back as it was stored, and the old checks on 1.0 and 4.0 rely on the same thing.

The first new case is OK after Apply. The page writes 2.0 and 9, Apply saves them, and then 8.0 and 12 are registered. Before OK is pressed the pair must still be (2.0, 9), since registering a change writes nothing. After OK the result must be 1 and the pair (8.0, 12). This would catch an OK that falls back to the state recorded at Apply, or one that ignores a page that has been saved once already.

The second new case is Cancel while a change is only registered. The test starts from (1.0, 3), registers 5.0 and 7, and checks that the pair is still (1.0, 3) inside the run. It then presses Cancel and expects the result 0 and (1.0, 3) again. The check after the run matters because a Cancel that saved the page after rolling back would leave (5.0, 7). Both new cases also compare the active transactions with baseline, so a transaction left open shows up as well.

One assumption needs care. The refusal test presses Apply after the refused OK, and Apply is refused too. If a refused Apply recorded the settings afresh, Cancel would write back 6 instead of 3. The dialog's header speaks of the run being last applied, and a refused Apply applies nothing, so I take 3 to be the right expectation. That is also the behaviour a user would want, because the same refused Apply must not commit the drawing's half either.

The existing expectations stay at least as strong. Each LTSCALE comparison I replace lives on as the first member of a pair, and the baseline comparison after the refusal run remains. The starting value 3 has to be set explicitly, because PICKBOX belongs to the application and not to the drawing, so it may carry a value from an earlier test. No new include is needed: std::pair comes with the map header that the dialog's own header includes.

@@ -56,6 +56,16 @@
   {
     dialog->dialogButton(button)->click();
     return dialog->result();
+  }
+
+  // The drawing's LTSCALE and the application's PICKBOX, read together because the dialog restores
+  // them by different means: a check of one says nothing about the other.
+  using Settings = std::pair<double, int>;
+  Settings settings() const { return Settings(db()->getLTSCALE(), app()->GetInt(L"PICKBOX")); }
+  void setSettings(double ltscale, int pickbox)
+  {
+    db()->setLTSCALE(ltscale);
+    app()->SetInt(L"PICKBOX", pickbox);
   }
 
   // The constructor builds io from the session and the context from both, so the session has to be
@@ -233,9 +243,40 @@
   EXPECT_EQ(baseline, db()->numActiveTransactions());
 }
 
+TEST_F(VyOptionsDialogTest, OkAfterApplyKeepsTheLaterValues)
+{
+  setSettings(1.0, 3);
+  const int result = run(1, [&](CVyDlgNOptions* d) {
+    VyOptionsTestPage* page = VyOptionsTestPages::add(d, 1, 268);
+    writeBoth(page, 2.0, 9);
+    d->dialogButton(QDialogButtonBox::Apply)->click();
+    writeBoth(page, 8.0, 12);
+    // The second change is only registered, so the applied values still stand.
+    EXPECT_EQ(Settings(2.0, 9), settings());
+    return press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(Settings(8.0, 12), settings());
+  EXPECT_EQ(baseline, db()->numActiveTransactions());
+}
+
+TEST_F(VyOptionsDialogTest, CancelDropsAPendingChange)
+{
+  setSettings(1.0, 3);
+  const int result = run(1, [&](CVyDlgNOptions* d) {
+    writeBoth(VyOptionsTestPages::add(d, 1, 268), 5.0, 7);
+    EXPECT_EQ(Settings(1.0, 3), settings()) << "registered, not written";
+    return press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(0, result);
+  // A Cancel that saved the page after rolling back would leave 5.0 and 7 here.
+  EXPECT_EQ(Settings(1.0, 3), settings());
+  EXPECT_EQ(baseline, db()->numActiveTransactions());
+}
+
 TEST_F(VyOptionsDialogTest, RefusingPageKeepsTheDialogOpenAndCancelDiscardsTheEarlierTrees)
 {
-  db()->setLTSCALE(1.0);
+  setSettings(1.0, 3);
   run(1, [&](CVyDlgNOptions* d) {
     // This page sits in an earlier tree than the refusing one, so OK has already saved it when the
     // refusal comes.
@@ -249,14 +290,14 @@
     // The transaction has to stay open after the refusal, because it is what lets Cancel take back
     // the 4.0 already written.
     EXPECT_TRUE(d->isTransactionOpen());
-    EXPECT_EQ(4.0, db()->getLTSCALE()) << "the System Options page has written";
+    EXPECT_EQ(Settings(4.0, 6), settings()) << "the System Options page has written";
     EXPECT_TRUE(d->dialogButton(QDialogButtonBox::Apply)->isEnabled());
     // Apply meets the same refusal and must not commit the part that was saved.
     d->dialogButton(QDialogButtonBox::Apply)->click();
     EXPECT_TRUE(d->isTransactionOpen());
     return press(d, QDialogButtonBox::Cancel);
   });
-  EXPECT_EQ(1.0, db()->getLTSCALE());
+  EXPECT_EQ(Settings(1.0, 3), settings());
   EXPECT_EQ(baseline, db()->numActiveTransactions());
 }
 
